The entry tests let a seated player come back to his room just once, while his buy-in application is pending. They do not check what he reads when he returns with chips in front of him: the time left at that moment, his chips and position, and which addresses are shown whole or masked from his side. They also do not check that a second return shows the waits still running down. Please cover these cases, and hold each return of a seated player to the same basic expectations, so that a break in the reconnection notices shows up here.

The one return in these tests is written out by hand. The case clears alice's messages, calls `Enter` for her again, and then checks that the list has type 1 and that `m_curline` is true. Those two checks, together with the unchanged seat, are what define a return of a seated player. They say nothing specific about pending applications, which are the subject of that case.

The situation behind that return is narrow. Alice is still an applicant in seat 1, and the case looks at the seconds of her application and of the held seat. A player who has bought in and then drops his connection is the more ordinary visitor, and no case brings such a player back. A mistake in the time, the score or the position he is sent would therefore pass these tests.

I want several returns, so repeating the clear, the `Enter` and the marks in each case would be clumsy, and a later case could easily leave one of them out. I put them in `EnterAgain` on the `EntryTest` fixture. It notes the seat, drops the earlier messages, enters again, and checks type 1, `m_curline` and the same seat number afterwards. Clearing first matters because `Last` and `Received` read everything recorded so far, so a notice from the first entry could otherwise stand in for a missing one.

I considered putting this into `Enter` itself, with a flag. `Enter` comes from the shared test base and serves first entries as well, so the marks of a return do not belong there. I also leave the check that nobody else is told in the individual cases, because it needs a second player, and the helper knows just the one who returns. The helper expects a seated player and its comment says so. I do not extend it to watchers, since I would have to confirm first how the room marks their second entry.

The new case seats alice in seat 2 with 200 chips and lets 100 seconds pass. When she comes back to the unstarted room, `m_time` should be 1800 - 100, which is 1700, and `room_use_time` should be 3600 - 100, which is 3500. The list should hold her alone, at position 2 with the score "200.0". If the room sent the full limits on a return, as if the clock began again, she would read 1800 and 3600 and the case would fail. At present nothing compares these numbers for a returning player.

The same case then sets `room_state_` to playing by hand, waits another 50 seconds and brings her back a second time. Now `m_time` should count the game time, so 3600 - 150 gives 3450. The wait between the two returns is deliberate: it changes the elapsed time as well as the limit, so a value kept from the earlier return cannot satisfy the check. With one seated player no hand should start, because the room needs two seats that can pay before it deals.

The address case so far has bob reading his own address in full, while alice is told "192.168.*.*" for him. I add the view from the other side. When alice returns, her list should show "10.20.30.40" for herself and "192.168.*.*" for bob. This pins down that the choice follows the reader and not the position in the list, and that it holds on a return too. Bob's messages are cleared just before, so a count of 0 for `NotifyAddPlayer` means that her return is not announced to him as a new arrival.

The pending-application case keeps its substance. Its first return now goes through `EnterAgain`, which makes the same type and `m_curline` checks that stood there, and the literal check for seat 1 stays where it is. After it I let 30 more seconds pass and bring alice back again. Both waits last 180 seconds and 60 have then gone by, so `time` for her application, `desk_time` for the held seat and `m_applytime` in the list should each be 120.

That second return catches a fault that a single one cannot show. If coming back restarted the application's clock, the first return could still report 150, taken before the restart, while the next would report 150 again instead of 120. Sixty seconds is also well short of the 180-second limit, so neither the application nor the hold should expire during the case.

The expectations rest on what the room already does, so I expect them to pass without any change to the room. A few details I infer and do not read directly: that the list keeps alice before bob whoever reads it, and that the time fields are computed alike for a first entry and a return. The existing checks on both kinds of entry point that way. A failure inside `EnterAgain` is reported at the helper's own line, which is acceptable because each case makes few returns and the test name narrows it down.

@@ -9,7 +9,23 @@
 // was sent. The cases run from a watcher's first entry, through an entry beside a seated player,
 // to the return of someone who already has a seat. Some room and seat state is written straight
 // into the fields, so it must be in place before the Enter whose messages are checked.
-class EntryTest : public DeZhouRoomTest {};
+class EntryTest : public DeZhouRoomTest {
+ protected:
+  // Lets `player`, who already has a seat in `room`, enter it again. His earlier messages are
+  // dropped first, so those he holds afterwards all come from this return. Whatever else a case
+  // is about, such an entry must be marked as a return and must leave him in his seat.
+  void EnterAgain(FakePlayer* player, TestDeZhouRoom* room) {
+    const auto seat = player->GetSeat();
+    player->ClearReceived();
+    Enter(player, room);
+    const auto list =
+        player->Last<proto::CProtoNotifyOtherPlayerToMe>(proto::NotifyOtherPlayerToMe);
+    // Type 1 marks a return, where a first entry gives 0.
+    EXPECT_EQ(1, list.type());
+    EXPECT_TRUE(player->Last<proto::CProtoNotifyEnterRoom>(proto::NotifyEnterRoom).m_curline());
+    EXPECT_EQ(seat, player->GetSeat()) << "a return keeps the seat";
+  }
+};
 
 TEST_F(EntryTest, AWatcherEnteringAnUnstartedRoom) {
   TestDeZhouRoom* room = OpenRoom(Options());
@@ -47,6 +63,28 @@
             bob->Last<proto::CProtoNotifyEnterRoom>(proto::NotifyEnterRoom).m_time());
 }
 
+TEST_F(EntryTest, ASeatedPlayerComingBackReadsTheTimeLeftThen) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  FakePlayer* alice = Player(2001);
+  Seat(room, alice, 2, 200);
+  AdvanceMs(100 * 1000);
+  EnterAgain(alice, room);
+  const auto enter = alice->Last<proto::CProtoNotifyEnterRoom>(proto::NotifyEnterRoom);
+  EXPECT_EQ(1800 - 100, enter.m_time());
+  EXPECT_EQ(3600 - 100, enter.room_use_time());
+  const auto list = alice->Last<proto::CProtoNotifyOtherPlayerToMe>(proto::NotifyOtherPlayerToMe);
+  ASSERT_EQ(1, list.info_size());
+  EXPECT_EQ(2, list.info(0).m_pos());
+  EXPECT_EQ("200.0", list.info(0).m_score());
+
+  // Set by hand, no hand is dealt. The next return counts down the game time.
+  room->room_state_ = RoomInterface::emRoomState_Playing;
+  AdvanceMs(50 * 1000);
+  EnterAgain(alice, room);
+  EXPECT_EQ(3600 - 150,
+            alice->Last<proto::CProtoNotifyEnterRoom>(proto::NotifyEnterRoom).m_time());
+}
+
 TEST_F(EntryTest, OthersSeeAddressesMaskedAndEachHisOwnInFull) {
   TestDeZhouRoom* room = OpenRoom(Options());
   FakePlayer* alice = Player(2001);
@@ -81,6 +119,16 @@
   EXPECT_EQ("192.168.*.*", told.m_ip());
   EXPECT_EQ("192.168.1.7", bob->Last<proto::CProtoNotifyAddPlayer>(proto::NotifyAddPlayer).m_ip());
 
+  // When alice comes back, she reads the list from her side: her own address whole, bob's masked.
+  // Bob is not told of her a second time.
+  bob->ClearReceived();
+  EnterAgain(alice, room);
+  const auto hers = alice->Last<proto::CProtoNotifyOtherPlayerToMe>(proto::NotifyOtherPlayerToMe);
+  ASSERT_EQ(2, hers.info_size());
+  EXPECT_EQ("10.20.30.40", hers.info(0).m_ip());
+  EXPECT_EQ("192.168.*.*", hers.info(1).m_ip());
+  EXPECT_EQ(0, bob->Count(proto::NotifyAddPlayer));
+
   // Text that does not have the form of an address is masked completely, so nothing of it leaks
   // through.
   EXPECT_EQ("*.*.*.*", DeZhouRoom::MaskedIp("localhost"));
@@ -100,13 +148,9 @@
   room->GetPokerData(2)->m_data_dz.leave_desk_time = static_cast<int>(room->Now());
   AdvanceMs(30 * 1000);
 
-  alice->ClearReceived();
-  Enter(alice, room);  // a return: nobody else hears of it
+  EnterAgain(alice, room);  // nobody else hears of it
   const auto list = alice->Last<proto::CProtoNotifyOtherPlayerToMe>(proto::NotifyOtherPlayerToMe);
-  // Type 1 marks a return, where a first entry gives 0.
-  EXPECT_EQ(1, list.type());
   EXPECT_EQ(150, list.info(0).m_applytime());
-  EXPECT_TRUE(alice->Last<proto::CProtoNotifyEnterRoom>(proto::NotifyEnterRoom).m_curline());
   EXPECT_EQ(1, held->Count(proto::NotifyAddPlayer)) << "only the one of his own entry";
 
   const auto seats = alice->Received<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown);
@@ -118,6 +162,17 @@
   EXPECT_EQ(150, seats[1].desk_time()) << "the held seat";
   EXPECT_FALSE(seats[1].has_time());
   EXPECT_EQ(1, alice->GetSeat()) << "a return keeps the seat";
+
+  // A return restarts neither wait: another 30 seconds later 120 are left for each.
+  AdvanceMs(30 * 1000);
+  EnterAgain(alice, room);
+  const auto later = alice->Received<proto::CProtoNotifyPlayerSitDown>(proto::NotifyPlayerSitDown);
+  ASSERT_EQ(2u, later.size());
+  EXPECT_EQ(120, later[0].time());
+  EXPECT_EQ(120, later[1].desk_time());
+  EXPECT_EQ(120, alice->Last<proto::CProtoNotifyOtherPlayerToMe>(proto::NotifyOtherPlayerToMe)
+                     .info(0)
+                     .m_applytime());
 }
 
 }  // namespace
